The rules for model files are written out twice. `caseMeshBudget::fitsModelFiles` and `modelSet::readModel` each list the accepted extensions and each test for a regular file. If the two ever disagree, a file that is read could be measured as costing nothing. Taking a mesh's cost from the budget is also written separately at three points in the budget's readers. I want each of these rules stated once and shared by measuring and reading. Accepted files, measured costs, remaining budget and return values must all stay as they are today.

Two pieces of code must agree on what a model file is. `fitsModelFiles` decides what a file would cost, and `readModel` decides whether and how it is read. Today each calls `upperExtension`, compares the result with ".STL" and with the group ".PLY", ".TMP" and ".M", and calls `plat::fs::isRegularFile`. The lists match at present, so nothing is misread. The weakness is that only careful copying keeps them equal.

The way they would fail is what makes this worth fixing. In `fitsModelFiles` the lambda sets `held`, `bytes` and `geometry` to 0 before it looks at the extension, and it returns true whatever happens. Suppose someone teaches `readModel` a new extension and forgets the other list. The measurement then reports 0 bytes for a file that does become a mesh, and no error is raised. The budget check would simply be too generous.

The budget's balance has a similar problem on a smaller scale. Before a clone, `readEm2` runs a plain `left -= bytes`. After a real read, it subtracts `std::min(left, node.openBytes())`, with a comment explaining that the unsigned subtraction would otherwise wrap. `readPly` repeats the `min` form without the comment. These are three spellings of one operation, and the reason for it stands beside only one of them.

I start with the format. A file-local `modelFormat` with the values `NONE`, `STL` and `PLY`, and a function `formatOf`, take over the regular-file test and the extension comparisons. `formatOf` returns `NONE` for anything that is not a regular file and for any extension outside the known four. The comment about a FIFO or device blocking the reader moves there, because that is now the place that enforces it.

The order of the two tests changes slightly in `readModel`. At present an empty extension stops the check before `isRegularFile` is called, whereas `formatOf` asks about the file first. The answer is the same either way, since both conditions lead to false. The only difference is one extra file query for a name without an extension, which is negligible next to reading a mesh.

Next comes the cost. `fitsModelFiles` currently holds the whole calculation inside its lambda, mixed with the output parameters of the measurer. I move it into `costOf`, which returns a small `modelCost` with two numbers: `held`, which counts only while the file is read, and `open`, which stays once it is a mesh. The lambda is then left with copying these into the measurer's parameters and stating that a repeated path costs its full amount again, because `readPly` makes no copies.

For a PLY file the arithmetic stays as it is. `plyOpenBytes` gives the peak as `height` and the lasting cost, and `held` is their difference. With a peak of 70 and 50 staying, the present lambda gives a `held` of 20 and `bytes` of 50, and `costOf` gives a `held` of 20 and an `open` of 50. When `plyOpenBytes` returns false, `held` stays 0 and `open` keeps whatever that call left in it, exactly as `bytes` does now. I do not want to alter that case in passing.

An STL example exercises more of the formula. Take 100 facets in a file of 5084 bytes. `editMesh::openBytes` is called with 300 vertices, 100 faces and 300 corners, and at 160, 48 and 112 bytes each that makes 86400. Adding 4 times the facet count gives 86800 as the lasting cost. The held part is 5084 plus 48 times 100, so 9884. The present lines and `costOf` both produce these two numbers, and the new function only names the tripled facet count `corners` so that it is written once.

A path such as "scan.obj" shows the refusing side. Today it matches neither list, so the measurement gives three zeros and `readModel` returns false. Under the new lines `formatOf` returns `NONE`, `costOf` returns a `modelCost` with both members 0, and `readModel` falls past both comparisons to the same false. A directory called "old.ply" ends the same way, because it is not a regular file.

For the balance I add `charge`, which takes `left` by reference and subtracts the smaller of the balance and the cost. With 100 left and a cost of 120 it leaves 0, as the `min` expression does now. In the clone branch the line above has already refused any cost above `left`, so `charge` subtracts the full amount there: 100 left and a copy costing 40 leave 60 both before and after. The explanation of the wrap sits on `charge` and therefore covers all three callers.

I considered making these helpers members of `caseMeshBudget` or `modelSet`. That would mean declaring them in the class definitions, which other code includes, for the sake of details that only this implementation uses. The anonymous namespace already holds `upperExtension`, which is the same kind of helper, so that is where they belong. Because `charge` gets the balance as an argument, it needs no access to private state.

I also considered having `readPly` take its figure from `costOf`. It calls the two-argument `plyOpenBytes`, clears the node when that fails, and compares a single number with `left`, whereas `costOf` does not report failure at all. Merging them would change what an unreadable file does inside `readPly`, so I leave that check as it is and share only the charging. The rule that a budget reads no STL also stays in `readModel`: it restricts reading a case and says nothing about the format of a file, and `fitsModelFiles` still has to measure STL.

Callers should notice nothing. The case-file code returns the result of `budget.fitsModelFiles(paths)` directly, and the model loader relies on `loadModel` returning false for a file it cannot use, so both results have to hold for every input. No signature changes, and the virtual `loadModel` still goes through `readModel` without a budget.

Tests should pin the agreement between the two sides. For each of .stl, .ply, .tmp and .m, in lower and upper case, a valid file should be readable through `loadModel` and should fail `fitsModelFiles` under a budget of 1 byte, which proves that its cost is counted. An unknown extension and a directory should return false from the first and fit even a budget of 0. A final check can read one em2 file into two nodes and confirm that `remaining` drops by the open cost and then by the geometry cost of the copy.

@@ -88,6 +88,58 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// How loadModel reads a file; NONE when it does not.
+enum class modelFormat { NONE, STL, PLY };
+
+// The one place that says which files are model files, for measuring and for reading alike.
+modelFormat formatOf(const std::string& path)
+{
+    // Only regular files: a FIFO or device would block the reader for ever.
+    if (!plat::fs::isRegularFile(path))
+        return modelFormat::NONE;
+    const std::string ext = upperExtension(path);
+    if (ext == ".STL")
+        return modelFormat::STL;
+    return ext == ".PLY" || ext == ".TMP" || ext == ".M" ? modelFormat::PLY : modelFormat::NONE;
+}
+
+// What a model file costs in bytes: held only while it is read, open as long as its mesh lives.
+struct modelCost {
+    std::uint64_t held = 0;
+    std::uint64_t open = 0;
+};
+
+// Measured without building the mesh; nothing for a file that loadModel does not read.
+modelCost costOf(const std::string& path)
+{
+    using VYR::MESH::editMesh;
+    modelCost cost;
+    const modelFormat format = formatOf(path);
+    if (format == modelFormat::PLY) {
+        // Held while read: the file and the reader's lists. height is the peak during the read, so
+        // held + open gives the peak back: a height of 70 with 50 staying gives a held of 20.
+        std::uint64_t height = 0;
+        if (editMesh::plyOpenBytes(path, height, cost.open))
+            cost.held = height - cost.open;
+    } else if (format == modelFormat::STL) {
+        unsigned vertices = 0, faces = 0;
+        if (VYR::IO::STL::ioStl::readStlInfoFromFile(path, vertices, faces)) {
+            // Every corner a vertex until they are welded; the file, the corners and their indices
+            // held while read.
+            const std::uint64_t corners = 3 * std::uint64_t(faces);
+            std::error_code error;
+            cost.open = editMesh::openBytes(corners, faces, corners) + 4 * faces;
+            cost.held = std::filesystem::file_size(path, error) + 48 * std::uint64_t(faces);
+        }
+    }
+    return cost;
+}
+
+// Takes a mesh's cost from what a budget has left. Should the mesh cost more than that, min stops
+// the balance at 0, where the unsigned subtraction would wrap to a huge budget: 100 left and a cost
+// of 120 give 0.
+void charge(std::uint64_t& left, std::uint64_t cost) { left -= std::min(left, cost); }
 
 } // namespace
 
@@ -138,30 +190,13 @@
 
 bool caseMeshBudget::fitsModelFiles(const std::vector<std::string>& paths)
 {
-    using VYR::MESH::editMesh;
     return fits(paths,
         [](const std::string& path, std::uint64_t, std::uint64_t& held, std::uint64_t& bytes, std::uint64_t& geometry) {
-            const std::string ext = upperExtension(path);
-            std::uint64_t height = 0;
-            unsigned vertices = 0, faces = 0;
-            std::error_code error;
-            held = bytes = geometry = 0;
-            if (!plat::fs::isRegularFile(path))
-                return true;
-            // height is the peak during the read and bytes what stays, so fits gets the peak back
-            // as held + bytes: a height of 70 with 50 staying gives a held of 20.
-            if (ext == ".PLY" || ext == ".TMP" || ext == ".M") {
-                // Held while read: the file and the reader's lists.
-                if (editMesh::plyOpenBytes(path, height, bytes))
-                    held = height - bytes;
-            } else if (ext == ".STL" && VYR::IO::STL::ioStl::readStlInfoFromFile(path, vertices, faces)) {
-                // Every corner a vertex until they are welded; the file, the
-                // corners and their indices held while read.
-                bytes = editMesh::openBytes(3 * std::uint64_t(faces), faces, 3 * std::uint64_t(faces)) + 4 * faces;
-                held = std::filesystem::file_size(path, error) + 48 * std::uint64_t(faces);
-            }
+            const modelCost cost = costOf(path);
+            held = cost.held;
+            bytes = cost.open;
             // A path named again counts in full, since readPly makes no copies.
-            geometry = bytes;
+            geometry = cost.open;
             return true;
         });
 }
@@ -177,14 +212,12 @@
         const std::uint64_t bytes = source->geometryOpenBytes();
         if (bytes > left)
             return refuse(node, path, bytes);
-        left -= bytes;
+        charge(left, bytes);
         return node.clone(source);
     }
     if (!node.readEm2FromFile(path, nullptr, left))
         return false;
-    // Should the open mesh cost more than is left, min stops the balance at 0, where the unsigned
-    // subtraction would wrap to a huge budget: 100 left and a cost of 120 give 0.
-    left -= std::min(left, node.openBytes());
+    charge(left, node.openBytes());
     read.emplace_back(path, &node);
     return true;
 }
@@ -200,7 +233,7 @@
         return refuse(node, path, bytes);
     if (!node.readPlyFromFile(path, nullptr, left))
         return false;
-    left -= std::min(left, node.openBytes());
+    charge(left, node.openBytes());
     return true;
 }
 
@@ -210,14 +243,11 @@
 
 bool modelSet::readModel(editMeshNode& node, const std::string& path, caseMeshBudget* budget)
 {
-    const std::string ext = upperExtension(path);
-    // Only regular files: a FIFO or device would block the reader for ever.
-    if (ext.empty() || !plat::fs::isRegularFile(path))
-        return false;
+    const modelFormat format = formatOf(path);
     // Case files hold no STL: a budget reads PLY only.
-    if (ext == ".STL")
+    if (format == modelFormat::STL)
         return budget == nullptr && node.readStlFromFile(path, true, nullptr);
-    if (ext == ".PLY" || ext == ".TMP" || ext == ".M")
+    if (format == modelFormat::PLY)
         return budget != nullptr ? budget->readPly(node, path) : node.readPlyFromFile(path, nullptr);
     return false;
 }
